Every brawler these tests place has its agent's speed set to zero. The tests therefore check when a brawler decides to chase, but never that it gets anywhere. A chase that never left its starting place would still pass.

Please cover the brawler on the move, at each shared frame time:
- it closes in on the player and strikes on coming within reach
- it goes after a player who has moved during the chase
- killed on the way, it drops its item where it falls
- the player's death signal brings it to a halt short of the player

The existing checks should stay as they are.

The brawler's job is to run at the player along the navigation mesh and strike when the player is nearer than `jarak`. The fixture offers only one way to place it, `StandingBrawler`, which sets the agent's speed to 0 before returning the component. That suits tests about timing and damage, because the distance stays what the test chose. It also means that the running half of the behaviour is not exercised.

What the present tests can see of a chase is the decision: the state reads `Chasing` and the "Walk" parameter is set. Neither depends on the body moving. If `chase` stopped handing the agent a destination, or handed it a wrong one, those two values would probably be the same. The case of the player-dead signal is similar, since a `halted` flag on an agent that has no speed says little about whether a running body comes to rest.

So I want brawlers that really run, and I want to measure positions rather than flags. I add a second fixture helper, `RunningBrawler`, next to the standing one. I do not give `StandingBrawler` a speed argument, because its name and its comment promise a brawler that stays where it is put, and its callers rely on that.

The helper sets the agent's numbers itself: a speed of 3 m/s, an acceleration of 8 m/s² and a stopping distance of 0, with `jarak` at 2 m. I could leave the template's own values in place, but then every time limit in the tests would rest on content that a designer may tune. Setting `speed` after `Spawn` and before the first step is already what the standing helper does. The brawler stays put there, so the value evidently survives the brawler's own start-up.

The stopping distance matters for a less obvious reason. An agent that halts 2 m or more from the end of its path would never come nearer than `jarak`, so the brawler would stand there chasing for good. With 0 the agent keeps going, and the strike is decided by the brawler's own comparison alone.

For the first case I put the player 8 m ahead and look at the distance every half second, three times. From rest, at 8 m/s², the agent reaches 3 m/s after 0.375 s and has covered about 0.56 m by then. After 1.5 s it has ideally covered about 3.9 m, which leaves roughly 4.1 m. Even at full speed from the start it could cover only 4.5 m, so it is still well outside 2 m and must still be chasing. With the standing helper the same scene gives 8 m at each look, and the test fails at the first one.

I ask for only a quarter of a metre of progress per half second. The first half second includes the acceleration and the planning of the path, so a bound close to the ideal figure would test the navigation system's start-up and not the brawler. A quarter of a metre is still impossible for a brawler that does not move, and also for one that runs the wrong way.

Then the test steps until `DoUpdate` drops, which marks the start of a strike. At that moment `distanceToTarget()` holds the distance of the last evaluation, so it must be below 2. A lower bound is needed as well, or a brawler that ran right up to the player before striking would pass. I allow three frames of running past the limit: at 1/30 s that is 0.3 m, so the strike has to begin farther than 1.7 m away, and at 1/60 s farther than 1.85 m. That leaves room for the physics step and the frame not lining up.

The second case moves the player during the chase. After one second the runner is about 2.4 m along the z axis, and the player is put at (6, 0, 0). If the brawler kept its first destination, it would run on toward z = 8 with an x near 0. If it follows, the strike can only begin within 2 m of the new place, so its x must be greater than 4. That single comparison separates the two outcomes without my having to predict the curve it takes.

The third case kills a runner. For a brawler that never leaves its starting place, a drop made at the spawn point and a drop made at the body are the same point, so a standing brawler cannot tell them apart. Here three hits of 40 land after one second of running, and on the next step the body is dead about 2.4 m from its start. The test first requires more than 1 m between the two, then requires the one drop to lie within 1e-4 m of the body. The agent is moved in the physics step, before `OnFrame`, so the body's place at the end of that step should be the one the drop was made at.

The fourth case raises `SignalManager::PlayerDeadSignal` in the middle of a run. The agent halts by braking, not by freezing, so I must not expect the position to hold from the moment of the signal. From 3 m/s at 8 m/s² the braking takes less than 0.4 s and a little under 0.6 m. I let one second go by, note the place, and require that two further seconds move the body less than a centimetre. An agent still running would cover up to 6 m in that time.

I check the remaining distance to the player at the end of those three seconds, not right after the signal. Ideally the runner comes to rest near 3 m, with about 5 m left. One that ignored the signal would have had time to come within 2 m, so the late check catches it, whereas a check one second after the signal could still pass by a small margin.

Two small things support this. The distance between two components is needed in more than one test, so `Gap` computes it from the world positions. The tests now hold the player's component by its type, so the file should include `gameplay/PlayerHealth.h` itself instead of relying on the yard's header to bring it in. The opening comment also needs to mention running, since it lists what the file checks.

I keep some assertions out on purpose. I do not check whether the brawler slides during its strike, or what the dead runner's agent does after the death step, because I would have to confirm the intended behaviour in `AIGrubble` first. The positions and limits I do use follow from the documented rules of the brawler and its agent, and from the speeds the tests set. They should therefore hold at both frame times without changing any existing check.

@@ -1,6 +1,7 @@
 /*
  * Checks the brawler enemy at each of the shared frame times: how near it strikes and how often,
- * how it takes hits and dies, what the player's death signal does to it, and when its hit box is
+ * how it runs at the player and follows one who moves, how it takes hits and dies, what the
+ * player's death signal does to it, standing or running, and when its hit box is
  * on. Most timing rests on the brawler's DoUpdate flag, which is false while a strike runs, so
  * StrikeStarts finds strikes by watching for the flag to drop. The fixture lays the floor, builds
  * the navigation mesh over it and adds the score keeper before a test places the player and the
@@ -21,6 +22,7 @@
 #include "engine/nav/NavAgent.h"
 #include "gameplay/GameManagerScore.h"
 #include "gameplay/HealthItems.h"
+#include "gameplay/PlayerHealth.h"
 #include "gameplay/SignalManager.h"
 #include "tests/enemies/EnemyYard.h"
 #include "tests/enemies/HumanoidEnemies.h"
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr float kStrike = 1.5f;  // seconds of one strike
+
+// What RunningBrawler sets, so that the limits below do not rest on the template's own values.
+constexpr float kRunSpeed = 3.0f;         // metres per second
+constexpr float kRunAcceleration = 8.0f;  // metres per second squared, also the braking rate
+constexpr float kReach = 2.0f;            // metres: the runner's jarak
+
+// Metres between the objects of two components.
+float Gap(const engine::Component& a, const engine::Component& b) {
+  return glm::distance(a.transform().position(), b.transform().position());
+}
 
 // Game times, from now, at which the brawler starts a strike (its evaluation pauses).
 std::vector<float> StrikeStarts(EnemyYard& yard, const AIGrubble& brawler, float seconds) {
@@ -65,6 +77,18 @@
     engine::SceneObject& body = yard.Spawn(kBrawler, feet);
     body.GetComponent<engine::NavAgent>()->speed = 0;
     return *body.GetComponent<AIGrubble>();
+  }
+  // A brawler that runs at the player. Its agent does not stop short of the path's end, so only the
+  // brawler's own reach decides where the run ends.
+  AIGrubble& RunningBrawler(const engine::Vector3& feet) {
+    engine::SceneObject& body = yard.Spawn(kBrawler, feet);
+    engine::NavAgent& agent = *body.GetComponent<engine::NavAgent>();
+    agent.speed = kRunSpeed;
+    agent.acceleration = kRunAcceleration;
+    agent.stoppingDistance = 0;
+    AIGrubble& brawler = *body.GetComponent<AIGrubble>();
+    brawler.jarak = kReach;
+    return brawler;
   }
   // The items lying in the yard: health crosses and ammunition, either of which a brawler drops.
   [[nodiscard]] std::vector<engine::SceneObject*> Drops() {
@@ -128,6 +152,39 @@
   }
 }
 
+TEST_P(BrawlerAt, ItRunsAtThePlayerAndStrikesOnComingWithinReach) {
+  const PlayerHealth& player = yard.VisiblePlayer(engine::Vector3(0, 0, 8));
+  AIGrubble& brawler = RunningBrawler(engine::Vector3(0));
+  // In 1.5 s it covers at most 4.5 of the 8 m, so it is still out of reach after the last look.
+  float gap = Gap(brawler, player);
+  for (int look = 0; look < 3; ++look) {
+    SCOPED_TRACE(look);
+    yard.StepSeconds(0.5f);
+    EXPECT_LT(Gap(brawler, player), gap - 0.25f);
+    EXPECT_EQ(brawler.CurrentStates, AIGrubble::states::Chasing);
+    gap = Gap(brawler, player);
+  }
+
+  yard.StepUntil([&] { return !brawler.DoUpdate; }, 3);
+  ASSERT_FALSE(brawler.DoUpdate);
+  EXPECT_LT(brawler.distanceToTarget(), kReach);
+  // It strikes at the edge of its reach, give or take a few frames of running, not at the player's feet.
+  EXPECT_GT(Gap(brawler, player), kReach - 3 * kRunSpeed * frame());
+}
+
+TEST_P(BrawlerAt, ItFollowsAPlayerWhoMovesDuringTheChase) {
+  PlayerHealth& player = yard.VisiblePlayer(engine::Vector3(0, 0, 8));
+  AIGrubble& brawler = RunningBrawler(engine::Vector3(0));
+  yard.StepSeconds(1);
+  ASSERT_TRUE(brawler.DoUpdate);
+
+  player.transform().SetPosition(engine::Vector3(6, 0, 0));
+  yard.StepUntil([&] { return !brawler.DoUpdate; }, 5);
+  ASSERT_FALSE(brawler.DoUpdate);
+  // Had it run on to the player's first place, its x would have stayed near 0.
+  EXPECT_GT(brawler.transform().position().x, 6 - kReach);
+}
+
 TEST_P(BrawlerAt, ThreeHitsKillItOnceWithOneSoundOneScoreOneDropAndItGoesFiveSecondsLater) {
   yard.VisiblePlayer(engine::Vector3(0, 0, 12));
   AIGrubble& brawler = StandingBrawler(engine::Vector3(2, 0, 0));
@@ -180,6 +237,25 @@
   EXPECT_EQ(yard.log().CountLevel(engine::LogLevel::Error), 0);
 }
 
+TEST_P(BrawlerAt, ARunnerKilledOnItsWayDropsItsItemWhereItFalls) {
+  yard.VisiblePlayer(engine::Vector3(0, 0, 8));
+  const engine::Vector3 start(0);
+  AIGrubble& brawler = RunningBrawler(start);
+  yard.StepSeconds(1);
+  for (int hit = 0; hit < 3; ++hit) {
+    Varnhold::CommonFunctions::ApplyDamage(brawler.sceneObject(), 40, brawler.transform().position());
+  }
+  yard.Step();
+  ASSERT_TRUE(brawler.dead());
+
+  // Far enough from the start that a drop made there could not pass for one made at the body.
+  const engine::Vector3 fallen = brawler.transform().position();
+  ASSERT_GT(glm::distance(fallen, start), 1.0f);
+  const std::vector<engine::SceneObject*> drops = Drops();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_LT(glm::distance(drops.front()->transform().position(), fallen), 1e-4f);
+}
+
 TEST_P(BrawlerAt, ThePlayerDeadSignalStopsAChaserAtOnceButAStrikeFinishesAndStrikesOn) {
   yard.VisiblePlayer(engine::Vector3(0, 0, 1));
   AIGrubble& striker = StandingBrawler(engine::Vector3(0));
@@ -208,6 +284,24 @@
   // Four more seconds have passed, so nothing has set the stopped chaser going again.
   EXPECT_FALSE(chaser.DoUpdate);
   EXPECT_TRUE(chaserAnimation.GetBool("Idle"));
+}
+
+TEST_P(BrawlerAt, ThePlayerDeadSignalBringsARunnerToAHaltShortOfThePlayer) {
+  const PlayerHealth& player = yard.VisiblePlayer(engine::Vector3(0, 0, 8));
+  AIGrubble& brawler = RunningBrawler(engine::Vector3(0));
+  yard.StepSeconds(1);
+  ASSERT_TRUE(brawler.DoUpdate);
+  ASSERT_LT(Gap(brawler, player), 7.0f);
+
+  SignalManager::PlayerDeadSignal.Raise();
+  // Braking from 3 m/s at 8 m/s² takes less than 0.4 s, so after a second it has come to rest.
+  yard.StepSeconds(1);
+  const engine::Vector3 halted = brawler.transform().position();
+  yard.StepSeconds(2);
+  EXPECT_LT(glm::distance(brawler.transform().position(), halted), 0.01f);
+  // Running on for these three seconds would have brought it within reach.
+  EXPECT_GT(Gap(brawler, player), kReach);
+  EXPECT_FALSE(brawler.DoUpdate);
 }
 
 TEST_P(BrawlerAt, TheHitBoxIsOnOnlyBetweenItsStrikeEventsAndSwitchesOnWithoutASound) {
